When a helper program looked up by bare name, such as xdg-open, is missing or cannot be executed, the user gets only the system's text, for example "No such file or directory (os error 2)". After asking to open a folder, that reads as if the folder were missing. The message should start with the helper's name. Errors for programs given by path should keep their present wording.

Among the failures that spawn_detached turns into text through os_error_text, two kinds can come from the program itself: the code from find_program, and the code that read_all receives in child_error. In both places the result contains the system's message and its number, but not the program concerned. The folder-revealing code starts xdg-open with the folder as its argument and returns this text as its own result. On a machine without xdg-open, the user therefore probably reads "No such file or directory" as a remark about the folder.

I put the program's name in front of the system's text and keep that text whole, so the message and the code are still there to search for. The callers could add the name themselves, but each would have to repeat it, although spawn_detached already has it in argv[0]. A small helper next to the other local functions serves both failure places, so the wording cannot drift between them. Changing os_error_text would be wrong, because it knows only a code and has no program to name.

A name containing a slash keeps the plain text. In that case the caller chose the exact file, and the existing tests expect exactly "No such file or directory (os error 2)" for /nonexistent/program. An empty name also keeps the plain text, since otherwise the message would begin with a bare colon. Any code that arrives in child_error gets the name too, even if the cause is a lack of processes rather than the program itself. That is still accurate, because this program is the one that did not start.

With {"xdg-open", folder} and no such program installed, the present result is "No such file or directory (os error 2)", and the new one is "xdg-open: No such file or directory (os error 2)". For {"/nonexistent/program"} both give the same unprefixed text. A test should pin down the prefixed text for a bare name that does not exist, alongside the existing checks for paths.

@@ -62,12 +62,21 @@
   ::_exit(127);
 }
 
+// The user asked for a folder or a page and may not know that a helper is involved: without its
+// name, "No such file or directory" reads as if the folder were missing. A caller that gives a
+// path has chosen the file itself and gets the system's text alone.
+std::string start_error_text(const std::string& name, int code) {
+  std::string text = os_error_text(code);
+  if (name.empty() || name.find('/') != std::string::npos) return text;
+  return name + ": " + text;
+}
+
 }  // namespace
 
 std::expected<void, std::string> spawn_detached(const std::vector<std::string>& argv) {
   if (argv.empty()) return std::unexpected(os_error_text(EINVAL));
   auto program = find_program(argv[0]);
-  if (!program) return std::unexpected(os_error_text(program.error()));
+  if (!program) return std::unexpected(start_error_text(argv[0], program.error()));
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -115,7 +124,7 @@
   int child_error = 0;
   bool failed = read_all(report[0], &child_error, sizeof child_error);
   ::close(report[0]);
-  if (failed) return std::unexpected(os_error_text(child_error));
+  if (failed) return std::unexpected(start_error_text(argv[0], child_error));
   return {};
 }
 
